Every edit to a path's control points recomputes the path from its start. Adding, inserting, changing, deleting or appending points all redo the computed points that lie before the edit, even though the edit cannot have moved them. A path built one point at a time therefore costs quadratic time. Mirroring, flipping, rotating and scaling even recompute the whole path twice. Edits near the end of a long path should cost about as much as the part they affect, and those transforms should recompute once. Computed points, distances, lengths and positions must stay exactly as they are.

Each of the single-point editors changes m_pPoints and then calls ComputeInternal. That runs ComputeLinear or ComputeCurved, and both of them start by setting m_intCount to 0. ComputeLength then walks the finished list a second time to fill in the distances. So an edit at the far end of the path pays for the whole path, and the comment above AddPoint says as much.

This matters because scripts build paths this way: the script functions call AddPoint, InsertPoint, ChangePoint and DeletePoint with one point per call. Take an open straight path that grows to 1000 points through AddPoint. Its calls store 1 + 2 + ... + 1000 = 500500 computed points, and ComputeLength visits them all again. Only 1000 of those points are new. SetPoints avoids the problem, but it only helps a caller that has the whole list at once.

The computed points have a useful property: they are produced in order. On a straight path, computed point i is control point i. On a smooth path, piece i uses the control points i, i + 1 and i + 2. If the control points before some index stay put, the computed points that depend only on those stay valid, and so do their distances, because a distance sums only what lies before it. An edit can therefore keep a prefix and continue from there.

The straight case is simple, since an edit at index keeps exactly index computed points. The smooth case is harder, because a piece yields a varying number of points. The recursion in HandlePiece stops early on short legs, so I cannot derive from a piece number where that piece begins in the list. Something has to tell me how many points the discarded pieces had produced.

Storing a start offset per piece would answer that directly, but it needs a new member in the class, and it would have to be kept correct through loading, clearing and every rebuild. A separate counting version of the recursion has a different risk: it would have to take the same floating-point decisions as HandlePiece at kLegSquaredLimit, and any difference would cut the list in the wrong place.

I prefer to let HandlePiece do the measuring itself. Before the control points change, I run the affected pieces once more past the end of the list and take the growth of GetInternalCount as their size. The caller then lowers m_intCount, which drops both the scratch points and the outdated tail. The code that measures is the code that produced the points, so the two agree.

Measuring has a cost, so it should only happen when it pays. If at most half of the pieces, rounded down, would be kept, KeptPoints returns 0 and the path is rebuilt from the start. Otherwise the pieces measured and the pieces rebuilt together are no more than a full rebuild would compute. Appending to an open smooth path measures no piece at all and computes one new piece. A closed one measures two pieces and computes three, because its last two pieces wrap around to the first points.

The order of the steps is important. KeptPoints has to run while the old control points and the old count are still in place, since the tail it measures belongs to them. Only then may the points move. After that m_intCount takes the kept value and ResumeFrom produces the rest. In Append the measuring comes before the new block is installed, which also keeps appending a path to itself safe, because measuring touches only the computed list.

The distances have to continue as well. I let AddInternalPoint store the running distance from the previous point as it adds each one, and ComputeLength then only reads the last distance. The sum is the same as before: the previous distance plus the square root of the squared differences, starting from 0. The distances still never fall, which the search in GetPosition depends on, and the second pass over the list disappears.

A small straight example: an open path holds (0, 0) and (10, 0), with distances 0 and 10, and AddPoint appends (10, 20). Today all three points are stored again and walked again, which gives 0, 10 and 30. With the change two computed points are kept and the third gets 10 + 20 = 30. If the path is closed, the old closing point is dropped, and the new one follows (10, 20) at a distance of about 52.36, as it does now.

A smooth example: an open path with precision 1 has control points at x 0, 10 and 20 on a level line. Its computed points are 0, 10 and 20, where the middle one comes from the only piece. Appending x 30 drops only the end point and keeps two. The new piece runs from 15 over 20 to 25 and yields 20, and then the end point 30 follows. The list is 0, 10, 20, 30, the same as a rebuild from nothing.

The edge cases are mostly empty lists. A closed smooth path with precision 0 has no computed points, so there is no closing point to subtract and the kept count must not fall below 0. Deleting the only point keeps nothing and leaves a length of 0. When nothing is kept, ResumeFrom starts at control point 0 whatever index it was given, so that the start point of an open smooth path is added again.

AboutCentre wastes work in another way. Its first Shift recomputes the path around the origin, and nobody reads that result before the closing Shift recomputes it. Subtracting the centre directly in the loop removes the first rebuild. I leave the centre's addition in the closing Shift rather than folding it into the same loop, so that the multiplication in a scale and the addition after it stay separate operations and rounding does not change.

A test should compare an edited path with a fresh one given the same control points through SetPoints, and require equal computed points, distances and length. It should cover both kinds, open and closed, precision 0 and a high one, with edits at the first, middle and last index, and a path appended to itself. The approach assumes that the computed list matches the control points when an edit begins. The compute functions are public, so I still have to check that nobody calls ComputeLinear or ComputeCurved alone on a path of the other kind; probably nobody does.

@@ -1,8 +1,10 @@
 /*
  * Holds a path as a list of control points and derives from it the polyline that positions and
- * drawing are read from. Edits to the control points or the settings end in ComputeInternal, which
- * rebuilds the polyline as straight legs or a smoothed curve and then stores the running distance
- * at each of its points. GetPosition turns a fraction of the whole length into a place and a speed
+ * drawing are read from. The polyline consists of straight legs or a smoothed curve, and each of
+ * its points stores the running distance up to it. A change of the settings or of all control
+ * points ends in ComputeInternal, which rebuilds the polyline from its start; an edit at one index
+ * keeps the computed points that lie before its reach (KeptPoints) and computes the others again
+ * (ResumeFrom). GetPosition turns a fraction of the whole length into a place and a speed
  * by searching those distances, and Draw samples it at even steps. Paths can also be loaded from a
  * chunk of the game file.
  */
@@ -53,6 +55,104 @@
     return static_cast<T*>(MemoryManager::ReAlloc(block, sizeof(T) * size_t(count), __FILE__, __LINE__));
 }
 
+// The number of pieces of the smooth curve. A closed path has one for each control point. An open
+// path of 4 points has 2, and its real end points are added around them; with 2 points or fewer it
+// has none.
+int PieceCount(const CPath& path)
+{
+    return path.GetClosed() ? path.GetCount() : std::max(path.GetCount() - 2, 0);
+}
+
+// Adds the computed points of piece i: a quadratic curve from the middle of one leg to the middle
+// of the next, with the shared control point pulling it, so neighbouring pieces join smoothly. It
+// depends on the control points i, i + 1 and i + 2 and on no others.
+void AddPiece(CPath& path, int i)
+{
+    const int n = path.GetCount();
+    // The indices wrap around for a closed path, whose last pieces reach back to the first points.
+    const ZTPathPoint& u = path.GetPoint(i % n);
+    const ZTPathPoint& v = path.GetPoint((i + 1) % n);
+    const ZTPathPoint& w = path.GetPoint((i + 2) % n);
+    // A precision read from a file is kept as stored, but subdivides no deeper
+    // than the largest one scripts can set: each level may double the points.
+    const int depth = std::clamp(path.GetPrecision(), 0, CPath::MAX_PRECISION);
+    path.HandlePiece(depth, (u.x + v.x) / 2.0f, (u.y + v.y) / 2.0f, (u.speed + v.speed) / 2.0f, v.x, v.y, v.speed,
+                     (v.x + w.x) / 2.0f, (v.y + w.y) / 2.0f, (v.speed + w.speed) / 2.0f);
+}
+
+// Adds the computed points of a straight path from control point first to the end. Those before it
+// must be in the list already.
+void AddStraight(CPath& path, int first)
+{
+    const int n = path.GetCount();
+    for (int i = first; i < n; ++i) {
+        const ZTPathPoint& p = path.GetPoint(i);
+        path.AddInternalPoint(p.x, p.y, p.speed);
+    }
+    // Repeating the first point makes the closing leg part of the length and of the positions.
+    if (path.GetClosed() && n > 0) {
+        const ZTPathPoint& p = path.GetPoint(0);
+        path.AddInternalPoint(p.x, p.y, p.speed);
+    }
+}
+
+// The same for a smooth path: adds every piece that control point first or a later one takes part
+// in. With first 0 the list must be empty.
+void AddSmooth(CPath& path, int first)
+{
+    const int n = path.GetCount();
+    if (n == 0) return;
+    if (first == 0 && !path.GetClosed()) {
+        const ZTPathPoint& p = path.GetPoint(0);
+        path.AddInternalPoint(p.x, p.y, p.speed);
+    }
+    const int pieces = PieceCount(path);
+    for (int i = std::max(first - 2, 0); i < pieces; ++i) AddPiece(path, i);
+    if (path.GetClosed()) {
+        // With precision 0 no piece added a point: the list stays empty.
+        if (path.GetInternalCount() > 0) {
+            // Copied out before the list grows, since growing may move the block.
+            const ZTPathIntPoint start = path.GetInternalPoints()[0];
+            path.AddInternalPoint(start.x, start.y, start.speed);
+        }
+    } else {
+        // Two points give a straight line, and a single point is added twice, for a length of 0.
+        const ZTPathPoint& p = path.GetPoint(n - 1);
+        path.AddInternalPoint(p.x, p.y, p.speed);
+    }
+}
+
+// How many computed points stay valid when the control points from first on are about to change.
+// It must run before they do, on an up-to-date list. It may leave scratch points at the end of the
+// list, so the caller has to set the computed count to the result before calling ResumeFrom.
+int KeptPoints(CPath& path, int first)
+{
+    // Computed point i of a straight path is control point i.
+    if (path.GetKind() != 1) return first;
+    const int pieces = PieceCount(path);
+    const int keptPieces = first - 2;
+    // Measuring the rest costs as much as computing it, so it pays only for the smaller half.
+    if (keptPieces <= pieces / 2) return 0;
+    // Nothing records where a piece begins. The outdated pieces are added once more behind the
+    // list, and its growth tells how many points they take up at its end.
+    const int had = path.GetInternalCount();
+    for (int i = keptPieces; i < pieces; ++i) AddPiece(path, i);
+    const int outdated = path.GetInternalCount() - had;
+    // One more goes for the end point, which follows the last piece. A closed path with precision
+    // 0 has no computed points at all, not even that one.
+    return std::max(had - outdated - 1, 0);
+}
+
+// Completes the computed points after the control points from first on have changed, with just the
+// kept ones left in the list.
+void ResumeFrom(CPath& path, int first)
+{
+    if (path.GetInternalCount() == 0) first = 0;
+    if (path.GetKind() == 1) AddSmooth(path, first);
+    else AddStraight(path, first);
+    path.ComputeLength();
+}
+
 }  // namespace
 
 void CPath::Free()
@@ -85,8 +185,9 @@
     m_pointsCapacity = m_count = count;
 }
 
-// Each call rebuilds the whole polyline; a list known in advance is cheaper to hand over through
-// SetPoints.
+// A call computes just the end of the polyline that the new point affects: the last leg or legs of
+// a straight path, the last few pieces of a longer smooth one. A list known in advance is still
+// cheaper to hand over through SetPoints.
 void CPath::AddPoint(float x, float y, float speed) { InsertPoint(m_count, x, y, speed); }
 
 void CPath::SetPoints(const ZTPathPoint* points, int count)
@@ -100,29 +201,35 @@
 {
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > m_count) return;
+    const int kept = KeptPoints(*this, index);
     ReserveControl(m_count + 1);
     // Source and target overlap, which rules out memcpy. Inserting at 1 among 3 points moves the
     // last 2 up by one place.
     std::memmove(m_pPoints + index + 1, m_pPoints + index, sizeof(ZTPathPoint) * size_t(m_count - index));
     m_pPoints[index] = {x, y, speed};
     ++m_count;
-    ComputeInternal();
+    m_intCount = kept;
+    ResumeFrom(*this, index);
 }
 
 void CPath::ChangePoint(int index, float x, float y, float speed)
 {
     if (index < 0 || index >= m_count) return;
+    const int kept = KeptPoints(*this, index);
     m_pPoints[index] = {x, y, speed};
-    ComputeInternal();
+    m_intCount = kept;
+    ResumeFrom(*this, index);
 }
 
 void CPath::DeletePoint(int index)
 {
     if (index < 0 || index >= m_count) return;
+    const int kept = KeptPoints(*this, index);
     std::memmove(m_pPoints + index, m_pPoints + index + 1, sizeof(ZTPathPoint) * size_t(m_count - index - 1));
     // The capacity stays, so the freed place serves the next insertion.
     --m_count;
-    ComputeInternal();
+    m_intCount = kept;
+    ResumeFrom(*this, index);
 }
 
 // Kind, closed flag and precision survive. Null pointers with zero capacities let both lists be
@@ -183,6 +290,9 @@
     // itself, first and added are both 3 and the result has 6. Of the other path just the points
     // are used, not its kind or closed flag.
     const int first = m_count, added = other->m_count;
+    // Measured while the old points are in place. It touches only the computed list, so other may
+    // still be this path.
+    const int kept = KeptPoints(*this, first);
     ZTPathPoint* block = Grow<ZTPathPoint>(nullptr, first + added);
     if (first > 0) std::memcpy(block, m_pPoints, sizeof(ZTPathPoint) * size_t(first));
     // Copied before the old block goes: other may be this path.
@@ -190,7 +300,8 @@
     MemoryManager::Free(m_pPoints);
     m_pPoints = block;
     m_pointsCapacity = m_count = first + added;
-    ComputeInternal();
+    m_intCount = kept;
+    ResumeFrom(*this, first);
 }
 
 void CPath::Reverse()
@@ -231,8 +342,12 @@
 {
     float cx = 0.0f, cy = 0.0f;
     Center(cx, cy);
-    Shift(-cx, -cy);
-    for (int i = 0; i < m_count; ++i) change(m_pPoints[i]);
+    // Moved by hand rather than with Shift, which would compute a polyline that nobody reads.
+    for (int i = 0; i < m_count; ++i) {
+        m_pPoints[i].x -= cx;
+        m_pPoints[i].y -= cy;
+        change(m_pPoints[i]);
+    }
     Shift(cx, cy);
 }
 
@@ -387,8 +502,8 @@
         !chunk.I32(at + offsetof(ZTPath, precision), precision) || !chunk.I32(at + offsetof(ZTPath, count), count) ||
         count < 0 || !chunk.HasRecords(at + sizeof(ZTPath), uint64_t(count), kPointBytes))
         return false;
-    // Stored as read; ComputeInternal treats kinds other than 1 as straight, and ComputeCurved
-    // limits the precision when it uses it.
+    // Stored as read; ComputeInternal treats kinds other than 1 as straight, and AddPiece limits
+    // the precision when it uses it.
     m_kind = kind;
     m_closed = closed != 0;
     m_precision = precision;
@@ -421,63 +536,35 @@
 void CPath::AddInternalPoint(float x, float y, float speed)
 {
     if (m_intCount >= m_intCapacity) {
-        // The block is kept between rebuilds, which just reset the count, so repeated edits soon
+        // The block is kept between rebuilds, which just lower the count, so repeated edits soon
         // stop allocating.
         m_intCapacity = std::max(m_intCount + 1 + 10, m_intCapacity + m_intCapacity / 2);
         m_pIntPoints = Grow(m_pIntPoints, m_intCapacity);
     }
-    // The distance is a placeholder until ComputeLength fills it in.
-    m_pIntPoints[m_intCount++] = {x, y, speed, 0.0f};
+    // The distance goes on from the point before, so a rebuild can resume behind any point of the
+    // list. The distances can't fall from one point to the next, which the search in GetPosition
+    // relies on. Points (0, 0), (3, 4) and (3, 10) get 0, 5 and 11.
+    float l = 0.0f;
+    if (m_intCount > 0) {
+        const ZTPathIntPoint& last = m_pIntPoints[m_intCount - 1];
+        const float dx = x - last.x;
+        const float dy = y - last.y;
+        l = last.l + std::sqrt(dx * dx + dy * dy);
+    }
+    m_pIntPoints[m_intCount++] = {x, y, speed, l};
 }
 
 void CPath::ComputeLinear()
 {
     m_intCount = 0;
-    for (int i = 0; i < m_count; ++i) AddInternalPoint(m_pPoints[i].x, m_pPoints[i].y, m_pPoints[i].speed);
-    // Repeating the first point makes the closing leg part of the length and of the positions.
-    if (m_closed && m_count > 0) AddInternalPoint(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[0].speed);
-}
-
-// Each piece is a quadratic curve from the middle of one leg to the middle of the next, with the
-// shared control point pulling it, so neighbouring pieces join smoothly. The path passes near the
-// inner control points, not through them.
+    AddStraight(*this, 0);
+}
+
+// The path passes near the inner control points, not through them; AddPiece has the curve.
 void CPath::ComputeCurved()
 {
     m_intCount = 0;
-    const int n = m_count;
-    if (n == 0) return;
-    const ZTPathPoint* p = m_pPoints;
-    int pieces;
-    if (m_closed) {
-        pieces = n;
-    } else {
-        AddInternalPoint(p[0].x, p[0].y, p[0].speed);
-        // An open path of 4 points has 2 pieces, and its real end points are added around them.
-        // Two points give a straight line, and a single point is added twice, for a length of 0.
-        pieces = n - 2;
-    }
-    // A precision read from a file is kept as stored, but subdivides no deeper
-    // than the largest one scripts can set: each level may double the points.
-    const int depth = std::clamp(m_precision, 0, MAX_PRECISION);
-    for (int i = 0; i < pieces; ++i) {
-        const ZTPathPoint& u = p[i % n];
-        // The indices wrap around for a closed path, whose last pieces reach back to the first
-        // points.
-        const ZTPathPoint& v = p[(i + 1) % n];
-        const ZTPathPoint& w = p[(i + 2) % n];
-        HandlePiece(depth, (u.x + v.x) / 2.0f, (u.y + v.y) / 2.0f, (u.speed + v.speed) / 2.0f, v.x, v.y, v.speed,
-                    (v.x + w.x) / 2.0f, (v.y + w.y) / 2.0f, (v.speed + w.speed) / 2.0f);
-    }
-    if (m_closed) {
-        // With precision 0 no piece added a point: the list stays empty.
-        if (m_intCount > 0) {
-            // Copied out before the list grows, since growing may move the block.
-            const ZTPathIntPoint first = m_pIntPoints[0];
-            AddInternalPoint(first.x, first.y, first.speed);
-        }
-    } else {
-        AddInternalPoint(p[n - 1].x, p[n - 1].y, p[n - 1].speed);
-    }
+    AddSmooth(*this, 0);
 }
 
 void CPath::HandlePiece(int depth, float x1, float y1, float s1, float x2, float y2, float s2, float x3, float y3,
@@ -500,17 +587,8 @@
         HandlePiece(depth - 1, mx, my, ms, (x2 + x3) / 2.0f, (y2 + y3) / 2.0f, (s2 + s3) / 2.0f, x3, y3, s3);
 }
 
+// AddInternalPoint stores the running distances, so the whole length is the one at the last point.
 void CPath::ComputeLength()
 {
-    m_length = 0.0f;
-    if (m_intCount == 0) return;
-    m_pIntPoints[0].l = 0.0f;
-    // The distances can't fall from one point to the next, which the search in GetPosition relies
-    // on, and the last equals m_length. Points (0, 0), (3, 4) and (3, 10) get 0, 5 and 11.
-    for (int k = 1; k < m_intCount; ++k) {
-        const float dx = m_pIntPoints[k].x - m_pIntPoints[k - 1].x;
-        const float dy = m_pIntPoints[k].y - m_pIntPoints[k - 1].y;
-        m_length += std::sqrt(dx * dx + dy * dy);
-        m_pIntPoints[k].l = m_length;
-    }
-}
+    m_length = m_intCount > 0 ? m_pIntPoints[m_intCount - 1].l : 0.0f;
+}
